When one of the Windows child process tests fails, its output often does not say why. A launch that should have been refused does not say whether the argument or the environment case went wrong. A wrong environment value hides how the helper ended. A file that cannot be created gives no system error, and any failure to reopen it is blamed on the child. The inheritance test would also pass unnoticed if the child had already exited. Failures should name the case and the real cause, and that test should confirm its child is still running.

These tests exercise behaviour found on Windows alone, so a failure is likely to be read from a log by someone without a Windows machine at hand. What the failed check prints is then most of the evidence. Several checks here print too little, and one prints a conclusion it has not established. I want each of those messages to carry what the test already knows at that moment.

The UTF-8 test loops over two `LaunchOptions` values and applies the same checks to both. If `launch` accepted the bad environment value, `ASSERT_FALSE(started)` would fail with the same line number as for the bad argument, and nothing would say which iteration it was. I pair each set of options with a short name and put that name in a `SCOPED_TRACE`, so it accompanies any failed check in the loop body. Splitting the test in two would also identify the case, but it would duplicate three checks that are meant to be identical. I also have the first check print the pid of the child that should not exist, which is safe because the message is built only when `started` holds a value.

The environment test compares `run->out` with `"new\n"`. If the helper exits with status 3 and writes nothing to standard output, the present message shows an empty string against `"new\n"`, which looks like a replacement that went wrong. `Captured` already carries the exit status and the tail of standard error, so the new message adds "exit status 3" and whatever the helper wrote there. I leave this as extra text on the existing comparison and do not assert a successful exit. The helper probably exits with 0 after its `env:` step, but that is a separate expectation and would have to be checked first.

The inheritance test has the misleading message. Any failure of the second `CreateFileW` prints "the child holds the parent's handle". That fits `ERROR_SHARING_VIOLATION`, code 32, because the reopening asks for no sharing and a handle still open elsewhere conflicts with it. It does not fit `ERROR_ACCESS_DENIED`, code 5, yet today both codes give the same sentence. With the new lines, code 32 keeps that sentence and gains the number and system text, while code 5 says only that the file does not open again, followed by its own number and text.

The first `CreateFileW` has the opposite problem: `ASSERT_NE(leaky, INVALID_HANDLE_VALUE)` reports nothing beyond the handle value. A temporary directory that cannot be written to and a file that is already open elsewhere would look alike. It gets the same error text as the reopening.

The error code has to be read at the right time. `GetLastError` returns per-thread state that later calls may overwrite, and building a failure message involves allocation and formatting. I therefore store the code in a local directly after each `CreateFileW` and use it only if the handle is invalid. On success the value means nothing for these checks, since `CREATE_ALWAYS` and `OPEN_ALWAYS` can set it even then. For the text I use `std::system_category().message`, which avoids managing a `FormatMessageW` buffer. Some standard libraries may give a poor description for a Windows code, so the number is always printed beside it.

There is also a way for this test to pass without proving anything. Suppose the helper exits immediately after starting: its handles are closed, the file reopens, and the test succeeds even if the child had inherited `leaky`. The test asks for `sleep:30000`, so the child should easily outlast the reopening. I call `try_wait` after the second `CreateFileW` and expect false. Asking afterwards matters, because a child alive at that point was certainly alive during the attempt, while an earlier check would leave a gap. If the child has ended, `try_wait` fills in the status and the message includes it.

The existing conditions all stay, and the liveness check is the one new requirement. It relies on `try_wait` neither blocking nor reaping a running child, which is what its declaration promises, so the `Child` destructor still stops the sleeping helper when the test ends. To confirm the diagnostics themselves, it would be enough to break an expectation locally, for example by holding the file open elsewhere, and read the resulting text.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,33 @@
   return o;
 }
 
+// A Windows error code as a failed check reports it: the number, then the
+// system's text for it.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// How a captured run ended and what it wrote to standard error, for a failed
+// check on its output.
+std::string ending(const Captured& run) {
+  return run.status.text() + ", standard error: \"" + run.err + "\"";
+}
+
 // The child's command line is UTF-16: a text that is not UTF-8 has no faithful
 // form there, so it is refused before anything runs.
 TEST(WindowsChild, TextThatIsNotUtf8IsRefused) {
   LaunchOptions in_argument = helper({"out:ok", "caf\xe9"});
   LaunchOptions in_environment = helper({"out:ok"});
   in_environment.extra_env = {{"KIV_TEST", "\xff\xfe"}};
-  for (const LaunchOptions& o : {in_argument, in_environment}) {
+  const std::vector<std::pair<std::string, LaunchOptions>> cases = {
+      {"an argument", in_argument}, {"the environment", in_environment}};
+  for (const auto& [where, o] : cases) {
+    SCOPED_TRACE("text that is not UTF-8 in " + where);
     auto started = launch(o);
-    ASSERT_FALSE(started);
+    ASSERT_FALSE(started) << "launched as process " << started->pid();
     EXPECT_NE(started.error().find("UTF-8"), std::string::npos) << started.error();
-    EXPECT_TRUE(test::no_children_left());
+    EXPECT_TRUE(test::no_children_left()) << "the refused launch left a child running";
   }
 }
 
@@ -46,7 +64,7 @@
   o.extra_env = {{"devlink_process_case", "new"}};
   auto run = run_captured(o);
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->out, "new\n");
+  EXPECT_EQ(run->out, "new\n") << ending(*run);
 }
 
 // An inheritable handle of the parent that is not one of the three standard
@@ -60,7 +78,9 @@
   sa.bInheritHandle = TRUE;
   HANDLE leaky = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(leaky, INVALID_HANDLE_VALUE);
+  const DWORD create_error = ::GetLastError();  // before anything else can change it
+  ASSERT_NE(leaky, INVALID_HANDLE_VALUE)
+      << "the file cannot be created: " << error_text(create_error);
   LaunchOptions o = helper({"sleep:30000"});
   o.out = o.err = Stdio::Null;
   auto started = launch(o);
@@ -68,8 +88,16 @@
   ASSERT_TRUE(started) << started.error();
   HANDLE again = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the child holds the parent's handle";
+  const DWORD reopen_error = ::GetLastError();
+  EXPECT_NE(again, INVALID_HANDLE_VALUE)
+      << (reopen_error == ERROR_SHARING_VIOLATION ? "the child holds the parent's handle: "
+                                                  : "the file does not open again: ")
+      << error_text(reopen_error);
   if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
+  // A child that had already ended would hold nothing, whatever it inherited:
+  // still running now, it was running when the file was opened again.
+  ExitStatus status;
+  EXPECT_FALSE(started->try_wait(status)) << "the child ended early: " << status.text();
 }
 
 }  // namespace
